The version, authorship and web address labels in the About window have boxes of fixed size. On a system without MS Sans Serif, the text is set in the system's sans-serif face. If that face is wider or taller, the label silently loses the end of its line or the bottoms of its letters. Please make these three labels show their text in full when the substitute face needs more room, with the version still at the right of the banner and the other two lines still centred where they are. Where the text already fits, the labels must stay exactly as they are.

`PlainLabel` gives each label the rectangle it receives and never compares that rectangle with the text. A `QLabel` paints only inside its own area, and nothing here turns on word wrap, so text that needs more than the given width loses its right end. The same happens vertically: the label is aligned to the top, so a face with taller lines loses its lowest rows.

This matters because the font isn't guaranteed. `MsSansSerif` returns the system's sans-serif face when MS Sans Serif isn't available. A pixel size of 11 fixes only the nominal size, not the advance widths or the line height, and sans-serif faces differ noticeably in both. The rectangles, such as 356 by 13 for `Label4`, are probably measured for the intended face. That makes the fallback exactly the case in which they are wrong.

Take `Label4` at `QRect(62, 88, 356, 13)` and suppose the substitute face needs 400 by 15 pixels for the line. Today the box stays 356 by 13, so the last 44 pixels of the sentence and the lowest two pixel rows disappear. With the box fitted to the text, the extra width is 44, half of it goes to the left, and the label becomes `QRect(40, 88, 400, 15)`. The line is complete, its centre hasn't moved, and its bottom at 103 is still above `Label2`, which starts at 106.

The version label is smaller but behaves the same way. If the bold 16-pixel substitute needs 29 by 22 for "1.0", the present 26 by 20 box cuts three pixels off the last digit. Growing it about its centre would be a poor choice here, because it sits at the right end of the banner with the group frame close beside it. Its right edge should stay where it is, so the result is `QRect(339, 10, 29, 22)`. Since this label fills its own background, it then covers three more columns and two more rows of the banner, which I accept in exchange for a readable version number.

So the label needs to know which part of it stays in place, and that differs from call to call. I'll add a small `Anchor` enumeration with `Centre` and `RightEdge`, and pass it next to the rectangle. I prefer this to reusing Qt's alignment flags, because `PlainLabel` already sets an alignment for the text inside the box. A second alignment value with another meaning would be easy to misread.

The space needed comes from the label's own `sizeHint()`. I could measure the string with `QFontMetrics`, but the hint already uses the label's font, text and margins, so it describes what the label will actually paint. It does depend on order: the geometry is currently set before the font and the text, when the hint would describe an empty label in another font. The geometry therefore has to be set last. Nothing else in the helper depends on the box, so moving that call is safe.

Other remedies are less suitable. Calling `adjustSize()` would also shrink boxes that are larger than their text, which changes the layout even where nothing is wrong, and it would always keep the left edge. Shrinking the font until the text fits would make an 11-pixel line still smaller and harder to read. Word wrap would need a second line, and `Label4` has only five pixels below it before `Label2` begins. Expanding the given size to the hint, and only where the hint is larger, leaves a fitting label alone.

That last property is the one I want to guarantee. If the text needs 340 by 13, `expandedTo` returns the original 356 by 13, the extra width is zero, and both anchors give back `QRect(62, 88, 356, 13)`. Width and height are treated independently, so a face that is only taller adds rows at the bottom and doesn't move the label sideways.

One limit is needed for extreme faces. If `Label4` needed 600 pixels, centring would put its left edge at 62 minus 122, which is -60, and the beginning of the sentence would be lost instead of the end. I clamp the left edge to zero, so the text starts at the parent's edge. The window is sizeable and resizing moves nothing in it, so the user can then widen it to read the rest. With an odd extra width, integer division puts the spare pixel on the right, which is invisible in practice.

Vertically I let the boxes grow only downwards. The text is aligned to the top, so its first row stays on the same line as before. `Label4` can reach a height of 18 before it touches `Label2`, which should be enough for ordinary faces at 11 pixels. I don't see a reason to rearrange the rows for anything taller.

A test should avoid depending on the fonts installed. It can find the three labels by object name and check that each one's size is at least its `sizeHint()` in both directions. It can also check that the right edge of `Label1` matches that of its designed rectangle, and that a label whose hint fits the designed size has exactly the designed geometry. On a machine with the intended face the last check probably covers all three labels, while a machine without it exercises the growth.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace quenlark {
 
@@ -34,18 +36,47 @@
     u"",
 };
 
-QLabel *PlainLabel(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font, const QString &text)
+/// What stays in place when a label's text needs a wider box than the one laid out for it.
+enum class Anchor {
+    Centre,
+    RightEdge,
+};
+
+/// The box for a label's text: the one laid out for it as long as the text fits. A substitute
+/// face may need more room; the box then grows downwards, and sideways from its anchor, but
+/// never starts left of the parent's edge, so that the beginning of the text stays in view.
+QRect BoxForText(const QRect &laidOut, QSize needed, Anchor anchor)
+{
+    const QSize size = laidOut.size().expandedTo(needed);
+    const int extra = size.width() - laidOut.width();
+
+    int left = laidOut.left();
+    switch (anchor) {
+    case Anchor::Centre:
+        left -= extra / 2;
+        break;
+    case Anchor::RightEdge:
+        left -= extra;
+        break;
+    }
+    return QRect(QPoint(std::max(left, 0), laidOut.top()), size);
+}
+
+/// A white label of plain text, at the given geometry or, if the text needs more, a larger one.
+QLabel *PlainLabel(QWidget *parent, const QString &name, const QRect &geometry, Anchor anchor, const QFont &font,
+                   const QString &text)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
     label->setFont(font);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
     label->setText(text);
+    // Last, because the size hint depends on both the font and the text.
+    label->setGeometry(BoxForText(geometry, label->sizeHint(), anchor));
     return label;
 }
 
@@ -69,15 +100,17 @@
     Image1->setScaledContents(false);
     Image1->setPixmap(QPixmap::fromImage(MakeBanner()));
 
-    // The version over the banner's upper right part, on the window's colour.
-    Label1 = PlainLabel(GroupBox1, QStringLiteral("Label1"), QRect(342, 10, 26, 20), MsSansSerif(16, true),
-                        QStringLiteral("1.0"));
+    // The version over the banner's upper right part, on the window's colour. Its right edge
+    // stays put, because the frame is only a few pixels away from it.
+    Label1 = PlainLabel(GroupBox1, QStringLiteral("Label1"), QRect(342, 10, 26, 20), Anchor::RightEdge,
+                        MsSansSerif(16, true), QStringLiteral("1.0"));
     Label1->setAutoFillBackground(true);
 
-    Label4 = PlainLabel(this, QStringLiteral("Label4"), QRect(62, 88, 356, 13), MsSansSerif(11),
+    // These two stand about the middle of the window, with room on both sides.
+    Label4 = PlainLabel(this, QStringLiteral("Label4"), QRect(62, 88, 356, 13), Anchor::Centre, MsSansSerif(11),
                         QStringLiteral("© Разработчики Quenlark. Программа распространяется свободно."));
-    Label2 = PlainLabel(this, QStringLiteral("Label2"), QRect(134, 106, 217, 13), MsSansSerif(11, true),
-                        QStringLiteral("https://quenlark.example.org"));
+    Label2 = PlainLabel(this, QStringLiteral("Label2"), QRect(134, 106, 217, 13), Anchor::Centre,
+                        MsSansSerif(11, true), QStringLiteral("https://quenlark.example.org"));
 
     GroupBox2 = new TGroupFrame(this, QStringLiteral("GroupBox2"), QRect(10, 134, 465, 161));
 
